The tests of som_find_winner each repeat the same routine by hand: preset two indices, call the search, then check both indices and the distance separately. The preset values differ from test to test. A wrong distance is often printed as a raw 64-bit integer, and in the empty-grid test only the distance check names the failing shape. Please make these tests share one way of stating the expected search outcome, so that a failure shows both indices and a readable distance together. No check may become weaker, and the cases covered stay the same.

The tests of the winner search all ask the same question: after one call of som_find_winner, what do the two indices hold and what distance came back? Each test spells this out itself. It declares i and j with some preset, passes their addresses, and follows with separate EXPECT_EQ checks. Five tests do this, and DistanceOfExactlyDblMaxNeverWins does it for two searches. The repetition hides what is specific to each test, which is usually a single expected position and distance.

The presets matter because som_find_winner writes the indices only when it chooses a neuron. A test therefore proves that nothing was written by finding its own presets intact. Today those presets are 77 and 88 in WinnerTest, 5 and 5 in the squared-sum test, 9 and 9 in the DBL_MAX test, 3 and 4 for the empty grids, and 6 and 7 for the network without inputs. None of these values is wrong, but a reader has to notice each time that 9u in an expectation means "untouched" rather than a grid position.

The DBL_MAX test has a subtler weakness. Its second search reuses i and j as the first search left them. If the first search wrongly wrote 0 and 2, and the second then returned 25.0 without writing anything, the second pair of index checks would still pass. The first pair would have failed, so the test as a whole would not go green, but the report would point at only one of the two faults. Each search should start from fresh presets.

The failure output is the other reason to act. WinnerTest, the empty-grid test and the no-inputs test compare distances through bits(), which is right for telling -0.0 from 0.0 but makes Google Test print integers. The squared-sum and DBL_MAX tests compare plain doubles instead. In the empty-grid loop, the shape is streamed only into the distance check, so a wrongly written index fails without saying which shape caused it.

I want one value that holds the two indices and the distance, with an equality operator and a PrintTo overload, which is how this file already makes its parameter types readable. I call it SearchResult. A small function, run_search, presets the indices, performs the search and returns that value, and nothing_chosen builds the value expected when no neuron is picked. Each test then needs one EXPECT_EQ per search.

The obvious alternative is a void helper that takes the expected indices and distance and contains the three EXPECT_EQ lines. It would remove the same repetition, but each failure would be reported at a line inside the helper. In the DBL_MAX test, with two searches in one body, that would not say which search failed unless every caller added a trace. Returning a value keeps the assertion, its line number and any streamed message in the test itself.

Equality compares the indices directly and the distance through bits(). For the three tests that already use bits(), this is the same check. For the other two, the expected distances are 1e16 + 2.0, DBL_MAX and 25.0. A non-zero finite double equals another only when their bit patterns agree, so these checks accept exactly what they accept now. Every index that is checked today is still checked, including the untouched ones.

Printing needs some care. Streaming a double straight into an ostream uses six significant digits by default, so 1e16 and 1e16 + 2.0 would both appear as 1e+16. That is precisely the difference the squared-sum test exists to catch. Passing the distance through ::testing::PrintToString uses Google Test's own formatting of doubles, which gives enough digits to separate the two. I keep 77 and 88 as the shared presets, named kUnwrittenI and kUnwrittenJ, because they lie far outside the small grids these tests build.

Take an empty grid, where the search should return 0.0 and write nothing. Suppose it returned DBL_MAX by mistake. The present check prints 9218868437227405311 against 0, while the new one prints "77,88 at" followed by a value near 1.797e+308, against "77,88 at 0", along with the shape. Now take the second DBL_MAX search, where the weights 3.0 and 4.0 face zero inputs. The correct result is i 0, j 2 and distance 25.0. Three separate lines state that today, and a single comparison with SearchResult{0, 2, 25.0} states it afterwards.

In WinnerTest the branch on c.chosen only selects the expected value, either the case's own position or the untouched one, and a single comparison follows it. The check that the weights are unchanged after the search stays where it is, since it concerns the network and not the result. No library behaviour is involved, so the existing cases are what should pin this down. They should pass just as they do now, and I see no need for an additional test of the helper itself.

@@ -516,6 +516,35 @@
 
 // ---- Winner search -------------------------------------------------------
 
+// What one search leaves behind: both indices and the distance it returned.
+struct SearchResult {
+    size_t i, j;
+    double distance;
+};
+
+// Distances compare as bit patterns, so that -0.0 does not pass for 0.0.
+bool operator==(const SearchResult &a, const SearchResult &b) {
+    return a.i == b.i && a.j == b.j && bits(a.distance) == bits(b.distance);
+}
+
+// PrintToString gives the distance enough digits to tell 1e16 from 1e16 + 2.
+void PrintTo(const SearchResult &r, std::ostream *os) {
+    *os << r.i << "," << r.j << " at " << ::testing::PrintToString(r.distance);
+}
+
+// Sentinels outside every grid searched here: they show whether a search wrote the indices.
+constexpr size_t kUnwrittenI = 77;
+constexpr size_t kUnwrittenJ = 88;
+
+SearchResult run_search(const NetworkPtr &network) {
+    SearchResult result{kUnwrittenI, kUnwrittenJ, 0.0};
+    result.distance = som_find_winner(network.get(), &result.i, &result.j);
+    return result;
+}
+
+// The result of a search that chooses no neuron and so writes neither index.
+SearchResult nothing_chosen(double distance) { return {kUnwrittenI, kUnwrittenJ, distance}; }
+
 // One input fixed at 0.0, so that each neuron's distance is its weight
 // squared; weights are listed row-major.
 struct WinnerCase {
@@ -543,17 +572,9 @@
     const double zero = 0.0;
     som_set_inputs(network.get(), &zero);
 
-    // Sentinels 77 and 88 show whether the search wrote the indices.
-    size_t i = 77, j = 88;
-    const double result = som_find_winner(network.get(), &i, &j);
-    if (c.chosen) {
-        EXPECT_EQ(i, c.i);
-        EXPECT_EQ(j, c.j);
-    } else {
-        EXPECT_EQ(i, 77u);
-        EXPECT_EQ(j, 88u);
-    }
-    EXPECT_EQ(bits(result), bits(c.distance));
+    const SearchResult expected =
+        c.chosen ? SearchResult{c.i, c.j, c.distance} : nothing_chosen(c.distance);
+    EXPECT_EQ(run_search(network), expected);
     // The search only reads.
     EXPECT_EQ(bit_patterns(somap::testing::all_weights(network.get())), bit_patterns(c.weights));
 }
@@ -583,10 +604,7 @@
     for (size_t k = 0; k < 3; ++k) set_weight(network.get(), 0, 0, k, weights[k]);
     const double inputs[] = {0.0, 2.0, 0.0};
     som_set_inputs(network.get(), inputs);
-    size_t i = 5, j = 5;
-    EXPECT_EQ(som_find_winner(network.get(), &i, &j), 1e16 + 2.0);
-    EXPECT_EQ(i, 0u);
-    EXPECT_EQ(j, 0u);
+    EXPECT_EQ(run_search(network), (SearchResult{0, 0, 1e16 + 2.0}));
 }
 
 // The best distance starts at DBL_MAX and must be beaten strictly, so a neuron exactly at DBL_MAX
@@ -607,17 +625,12 @@
         set_weight(network.get(), 0, j, 0, big);
         set_weight(network.get(), 0, j, 1, small);
     }
-    size_t i = 9, j = 9;
-    EXPECT_EQ(som_find_winner(network.get(), &i, &j), DBL_MAX);
-    EXPECT_EQ(i, 9u);
-    EXPECT_EQ(j, 9u);
+    EXPECT_EQ(run_search(network), nothing_chosen(DBL_MAX));
 
     // Anything finite below it still wins behind it.
     set_weight(network.get(), 0, 2, 0, 3.0);
     set_weight(network.get(), 0, 2, 1, 4.0);
-    EXPECT_EQ(som_find_winner(network.get(), &i, &j), 25.0);
-    EXPECT_EQ(i, 0u);
-    EXPECT_EQ(j, 2u);
+    EXPECT_EQ(run_search(network), (SearchResult{0, 2, 25.0}));
 }
 
 TEST(FindWinner, EmptyGridChoosesNothingAndReturnsZero) {
@@ -628,12 +641,8 @@
         ASSERT_NE(network, nullptr);
         const double inputs[] = {1.0, 2.0};
         som_set_inputs(network.get(), inputs);
-        size_t i = 3, j = 4;
         // An empty grid returns 0.0, not DBL_MAX, and writes neither index.
-        EXPECT_EQ(bits(som_find_winner(network.get(), &i, &j)), bits(0.0))
-            << shape.x << "x" << shape.y;
-        EXPECT_EQ(i, 3u);
-        EXPECT_EQ(j, 4u);
+        EXPECT_EQ(run_search(network), nothing_chosen(0.0)) << shape.x << "x" << shape.y;
     }
 }
 
@@ -642,10 +651,7 @@
 TEST(FindWinner, NoInputsMakesTheFirstNeuronWin) {
     NetworkPtr network = make_network(0, 3, 2);
     ASSERT_NE(network, nullptr);
-    size_t i = 6, j = 7;
-    EXPECT_EQ(bits(som_find_winner(network.get(), &i, &j)), bits(0.0));
-    EXPECT_EQ(i, 0u);
-    EXPECT_EQ(j, 0u);
+    EXPECT_EQ(run_search(network), (SearchResult{0, 0, 0.0}));
 }
 
 }  // namespace
